Building the symmetry tables repeats the same work and rests on an unchecked assumption. For each symmetry, the search for where every sticker lands runs again for each piece field, although the answer depends only on the matrix. Products, and through them inverses, are identified by comparing images of one hand-picked cube state, and only a comment promises that this state tells all 48 symmetries apart. Do the sticker search once per symmetry, and derive products and inverses from the geometry itself, with the distinctness checked at build time. The numbering and the contents of every table must stay as they are.

There are two separate weaknesses in how these tables are made, and they share a cause: the matrix of a symmetry is used and then thrown away. `make_all` computes a matrix `m` for each number, passes it to `make`, and keeps only the resulting `Symmetry`. Everything that later needs to know which symmetry something is has to recover that knowledge from cube states.

The first weakness is repeated searching. `image` calls `sticker_of` for each of the 54 stickers and `face_of` for each colour, and it does so on every call. `make` calls `image` once per corner field and once per edge field, which is 8 times 3 plus 12 times 2, so 48 calls with the same `m`. That makes 2592 sticker searches per symmetry. `sources` adds 8 * 8 * 3 for corners and 12 * 12 * 2 for edges, another 480, and these ask the same question again: where does this sticker go under `m`?

The second weakness is `number_of`. `products` conjugates the `probe` state by `b` and then by `a`, and `number_of` looks for the single symmetry whose image of `probe` is equal. This is only right if `probe` is fixed by the identity alone. The comment above `probe` says so, but no code confirms it. If someone changed the list of moves to a state with some symmetry of its own, the loop would return the first match, and some entries of the table would be wrong without any error. It is also wasteful: `number_of` rebuilds `probe` on each of its 2304 calls and conjugates it up to 48 times.

For products, the matrices give the answer directly. `image` moves a sticker by `m` and recolours by the same `m`, so taking the image under `b` and then under `a` is the same as taking the image under the matrix product of `a` and `b`, in that order. That is exactly what `times(matrices[a], matrices[b])` computes. Finding the number is then a comparison of small integer matrices, with no cube state involved.

So I keep the 48 matrices in a constant array, `matrices`, filled by the loops that `make_all` runs today. The order of the factors is what defines the numbering, so I carry those loops over unchanged: the axis turn is leftmost, then the quarters, then the half turn, then the mirror, and `symmetry_number` still picks the index. `make_all` then only passes each matrix to `make`.

Because `times` and the basic matrices are already `constexpr`, the array can be `constexpr` too, and this is what lets the assumption become a check. `number_of` returns the first index whose matrix equals its argument. If `number_of(matrices[k])` is `k` for every `k`, then no two matrices are equal. A `static_assert` on that, together with `matrices[0] == identity`, states the two facts that the tables depend on, and a mistake in the basic matrices that broke either fact would stop the build.

I could instead keep `probe` and add a run-time check that its 48 images differ. That would close the gap in correctness, but it would still derive a fact about geometry from an arbitrary scramble, and it would keep the repeated conjugation. Making the full product table `constexpr` is also tempting, but 2304 products with a search each may exceed the evaluation limits some compilers set by default. Keeping the function-local statics avoids that risk and leaves initialisation lazy, as it is now.

For the repeated searching, I introduce a small struct, `Motion`, which records where each sticker goes and which face each face becomes. `motion_of` fills it once per matrix with 54 sticker searches and 6 face searches. `image` and `sources` then read from it. The body of `image` shrinks to one assignment per sticker, and the condition in `sources` becomes a plain comparison of two sticker indexes.

An example for products: take `a` = 1 and `b` = 1, a quarter turn about the U-D axis applied twice. Today this conjugates `probe` twice by symmetry 1 and finds that symmetry 2 gives the same state. With matrices, `quarter_about_ud` squared is {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, which is the matrix at quarter 2, so the entry is again 2. A case with a mirror shows that the order of the factors matters. For `a` = 24 and `b` = 1 the product is {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, which is three quarters after the mirror, number 27. With `a` = 1 and `b` = 24 the number is 25. Swapping the factors would exchange these two entries, so this pair is a good one to pin.

An example for the colours: under `quarter_about_ud` the normal (0, 0, 1) of F becomes (1, 0, 0), the normal of R. Today `face_of(times(m, face_normals[2]))` finds 1 again for every sticker of colour 2 in every call of `image`. With the struct, `face_to[2]` holds 1 from the start, and `image` writes that same 1 to the same position.

`inverses` currently goes through `products`, so asking only for inverses builds the whole product table and, before that, all the symmetries. It can test directly whether `times(matrices[a], matrices[b])` equals `identity`. Since `matrices[0]` is the identity, this is the same condition as `product[a][b] == 0`, and each `a` still gets its one `b`. For symmetry 1 that is 3, since a quarter turn and three more make a full turn. The solver code that reads `inverses()` gets the same numbers.

Errors deserve some care because `make` is public and promises `std::logic_error` for a matrix that is no symmetry of the cube. `motion_of` runs first in `make` and sends every sticker through `sticker_of`, and then every normal through `face_of`, so a bad matrix is still rejected, now before any table is filled. `number_of` keeps its final `throw` with the same text. A `constexpr` function may contain a `throw` as long as constant evaluation never reaches it, and the check only looks up matrices that are in the array.

I leave the search for `moved` alone. It could be worked out from `face_to` and the sign of the determinant, but the present loop conjugates real turns with the finished source and field tables, and throws if the result is no quarter turn. It therefore acts as a check on exactly the parts I am rebuilding, and it is worth more than the time it takes. `turned` stays for that reason, while `probe` has no remaining use.

What tests should pin is that nothing observable moves. Applying `all[b]` and then `all[a]` to a scrambled state must equal applying the symmetry numbered `products()[a][b]`, for every pair. Applying a symmetry and then its inverse must return the state. Literal values such as 27 for (24, 1), 25 for (1, 24) and 3 for the inverse of 1 would also catch a change in numbering that kept the group law intact. The existing tests already read `products()` and `inverses()` this way with conjugated states, so they remain an independent check, because they compare cube states with numbers that now come from matrices.

@@ -27,6 +27,44 @@
 constexpr Matrix quarter_about_fb = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // the U-D axis onto R-L
 constexpr Matrix quarter_about_rl = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};  // the U-D axis onto F-B
 constexpr std::array<Matrix, 3> axis_turns = {identity, quarter_about_fb, quarter_about_rl};
+
+// The matrix of every symmetry, by its number.
+constexpr std::array<Matrix, symmetry_count> make_matrices() noexcept {
+    std::array<Matrix, symmetry_count> out{};
+    for (unsigned axis = 0; axis < axis_turns.size(); ++axis) {
+        Matrix quarters = axis_turns[axis];
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            for (unsigned half = 0; half < 2; ++half) {
+                for (unsigned mirror = 0; mirror < 2; ++mirror) {
+                    Matrix m = quarters;
+                    if (half) m = times(m, half_about_fb);
+                    if (mirror) m = times(m, mirror_lr);
+                    out[symmetry_number({quarter, half, axis, mirror})] = m;
+                }
+            }
+            quarters = times(quarters, quarter_about_ud);
+        }
+    }
+    return out;
+}
+constexpr std::array<Matrix, symmetry_count> matrices = make_matrices();
+
+// The number of the symmetry that moves the cube by `m`.
+constexpr unsigned number_of(const Matrix& m) {
+    for (unsigned k = 0; k < symmetry_count; ++k) {
+        if (matrices[k] == m) return k;
+    }
+    throw std::logic_error("two symmetries made one that is none of the 48");
+}
+
+// A matrix names one symmetry only: each is found first at its own number.
+constexpr bool matrices_are_distinct() {
+    for (unsigned k = 0; k < symmetry_count; ++k) {
+        if (number_of(matrices[k]) != k) return false;
+    }
+    return true;
+}
+static_assert(matrices[0] == identity && matrices_are_distinct());
 
 // The faces in sticker order (U, R, F, D, L, B) by their outward directions.
 constexpr std::array<Vector, face_count> face_normals = {
@@ -69,34 +107,50 @@
     throw std::logic_error("a symmetry moved a face off the cube");
 }
 
-// The image of `cube` in the cube moved by `m`, recoloured: the sticker that
-// moves to q shows at q the colour of the face its old colour's face moves to.
-Cube3x3 image(const Cube3x3& cube, const Matrix& m) {
-    const auto stickers = cube.to_sticker_array_internal();
-    StickerArray<Cube3x3::sticker_dim> moved{};
+// What moving the cube by a matrix does to its stickers and faces, searched
+// for once and then read for every state that is moved.
+struct Motion {
+    std::array<std::uint8_t, Cube3x3::sticker_dim> sticker_to;  // where each sticker goes
+    std::array<std::uint8_t, face_count> face_to;               // the face, so the colour, each becomes
+};
+
+// Throws std::logic_error for a matrix that is no symmetry of the cube.
+Motion motion_of(const Matrix& m) {
+    Motion motion{};
     for (unsigned sticker = 0; sticker < Cube3x3::sticker_dim; ++sticker) {
         const Facet facet = facet_of(sticker);
         const unsigned to = sticker_of({times(m, facet.at), times(m, facet.facing)});
-        moved[to] = face_of(times(m, face_normals[stickers[sticker]]));
-    }
+        motion.sticker_to[sticker] = static_cast<std::uint8_t>(to);
+    }
+    for (unsigned face = 0; face < face_count; ++face)
+        motion.face_to[face] = static_cast<std::uint8_t>(face_of(times(m, face_normals[face])));
+    return motion;
+}
+
+// The image of `cube` in the cube moved by `motion`, recoloured: the sticker
+// that moves to q shows at q the colour of the face its old colour's face
+// moves to.
+Cube3x3 image(const Cube3x3& cube, const Motion& motion) {
+    const auto stickers = cube.to_sticker_array_internal();
+    StickerArray<Cube3x3::sticker_dim> moved{};
+    for (unsigned sticker = 0; sticker < Cube3x3::sticker_dim; ++sticker)
+        moved[motion.sticker_to[sticker]] = motion.face_to[stickers[sticker]];
     Cube3x3 out;
     if (read_sticker_array_internal(moved, out))
         throw std::logic_error("a symmetry made stickers no cube shows");
     return out;
 }
 
-// Where slot `slot`'s pieces come from under `m`: the slot that holds the
-// sticker moved onto its first sticker.
+// Where slot `slot`'s pieces come from under `motion`: the slot that holds
+// the sticker moved onto its first sticker.
 template <std::size_t Slots, std::size_t Facets>
 std::array<std::uint8_t, Slots> sources(const std::array<std::array<std::uint8_t, Facets>, Slots>& indexes,
-                                        const Matrix& m) {
+                                        const Motion& motion) {
     std::array<std::uint8_t, Slots> out{};
     for (unsigned slot = 0; slot < Slots; ++slot) {
         for (unsigned from = 0; from < Slots; ++from) {
             for (const std::uint8_t sticker : indexes[from]) {
-                const Facet facet = facet_of(sticker);
-                if (sticker_of({times(m, facet.at), times(m, facet.facing)}) == indexes[slot][0])
-                    out[slot] = static_cast<std::uint8_t>(from);
+                if (motion.sticker_to[sticker] == indexes[slot][0]) out[slot] = static_cast<std::uint8_t>(from);
             }
         }
     }
@@ -117,52 +171,23 @@
 
 std::array<Symmetry, symmetry_count> make_all() {
     std::array<Symmetry, symmetry_count> all{};
-    for (unsigned axis = 0; axis < axis_turns.size(); ++axis) {
-        Matrix quarters = axis_turns[axis];
-        for (unsigned quarter = 0; quarter < 4; ++quarter) {
-            for (unsigned half = 0; half < 2; ++half) {
-                for (unsigned mirror = 0; mirror < 2; ++mirror) {
-                    Matrix m = quarters;
-                    if (half) m = times(m, half_about_fb);
-                    if (mirror) m = times(m, mirror_lr);
-                    all[symmetry_number({quarter, half, axis, mirror})] = make(m);
-                }
-            }
-            quarters = times(quarters, quarter_about_ud);
-        }
-    }
+    for (unsigned k = 0; k < symmetry_count; ++k) all[k] = make(matrices[k]);
     return all;
-}
-
-// A state that only the identity fixes: two symmetries are the same when
-// they agree on it.
-Cube3x3 probe() noexcept {
-    Cube3x3 probe;
-    for (const MoveIndex move : {4, 8, 0, 5, 10, 2, 6, 9, 4, 0, 11}) probe = turned(probe, move);
-    return probe;
-}
-
-unsigned number_of(const Cube3x3& image_of_probe) {
-    const auto& symmetries = all();
-    const Cube3x3 start = probe();
-    for (unsigned k = 0; k < symmetry_count; ++k) {
-        if (conjugate(start, symmetries[k]) == image_of_probe) return k;
-    }
-    throw std::logic_error("two symmetries made one that is none of the 48");
 }
 
 }  // namespace
 
 Symmetry make(const Matrix& m) {
     Symmetry s{};
-    s.corner_source = sources(corner_sticker_indexes_3x3, m);
-    s.edge_source = sources(edge_sticker_indexes, m);
+    const Motion motion = motion_of(m);
+    s.corner_source = sources(corner_sticker_indexes_3x3, motion);
+    s.edge_source = sources(edge_sticker_indexes, motion);
     // With one field in every slot, each slot of the image shows its own
     // slot's image of that field.
     for (Word piece = 0; piece < corner_slots; ++piece) {
         for (Word twist = 0; twist < 3; ++twist) {
             const Word field = piece | (twist << twist_shift);
-            const Cube3x3 moved = image(Cube3x3(in_every_slot(field, corner_slots), solved_edges), m);
+            const Cube3x3 moved = image(Cube3x3(in_every_slot(field, corner_slots), solved_edges), motion);
             for (unsigned slot = 0; slot < corner_slots; ++slot)
                 s.corner_field[slot][field] = static_cast<std::uint8_t>(slot_field(moved.corners, slot));
         }
@@ -170,7 +195,7 @@
     for (Word piece = 0; piece < edge_slots; ++piece) {
         for (Word flip = 0; flip < 2; ++flip) {
             const Word field = piece | (flip << flip_shift);
-            const Cube3x3 moved = image(Cube3x3(solved_corners, in_every_slot(field, edge_slots)), m);
+            const Cube3x3 moved = image(Cube3x3(solved_corners, in_every_slot(field, edge_slots)), motion);
             for (unsigned slot = 0; slot < edge_slots; ++slot)
                 s.edge_field[slot][field] = static_cast<std::uint8_t>(slot_field(moved.edges, slot));
         }
@@ -210,12 +235,10 @@
 const std::array<std::array<std::uint8_t, symmetry_count>, symmetry_count>& products() {
     static const auto table = [] {
         std::array<std::array<std::uint8_t, symmetry_count>, symmetry_count> out{};
-        const auto& symmetries = all();
+        // Moving the cube by b's matrix and then by a's is moving it by their product.
         for (unsigned a = 0; a < symmetry_count; ++a) {
-            for (unsigned b = 0; b < symmetry_count; ++b) {
-                out[a][b] = static_cast<std::uint8_t>(
-                    number_of(conjugate(conjugate(probe(), symmetries[b]), symmetries[a])));
-            }
+            for (unsigned b = 0; b < symmetry_count; ++b)
+                out[a][b] = static_cast<std::uint8_t>(number_of(times(matrices[a], matrices[b])));
         }
         return out;
     }();
@@ -225,10 +248,9 @@
 const std::array<std::uint8_t, symmetry_count>& inverses() {
     static const auto table = [] {
         std::array<std::uint8_t, symmetry_count> out{};
-        const auto& product = products();
         for (unsigned a = 0; a < symmetry_count; ++a) {
             for (unsigned b = 0; b < symmetry_count; ++b) {
-                if (product[a][b] == 0) out[a] = static_cast<std::uint8_t>(b);
+                if (times(matrices[a], matrices[b]) == identity) out[a] = static_cast<std::uint8_t>(b);
             }
         }
         return out;
